The full-plunge test says how slow a ball gets only for shots that fail. A run in which every ball reaches play prints two zero counts, so a table retune that leaves some shots barely getting round the arch looks as healthy as one with plenty to spare. I'd like each run to also print its slowest ball: which plunge it was, its launch speed, and how slow it got and where. Setting ORVANE_PLUNGE_BANDS=n should additionally break the launch range into n equal bands with the same figures for each. What passes or fails must stay as it is.

The test shoots many balls at random speeds between `low` and `high`, and each call to `plunge` returns a `PlungeOutcome`. That outcome already carries `slowest` and `slowestAt`, the ball's lowest speed and the place where it happened. The loop reaches those fields only after `if (o.result == Plunge::InPlay) continue;`, so they go into `cases` for failed shots and are dropped for every shot that reached play. `cases` itself is only shown when one of the two expectations fails.

The consequence is that a passing run says very little. Suppose 1000 plunges all reach play and plunge 412 drops to 15 px/s on the way. The present lines print 1000 plunges, 0 fell back, 0 undecided. If the slowest ball had never gone below 600 px/s, the printed line would be identical. The first table is probably one small retune away from failing, the second is not, and the measurement that tells them apart has been taken and thrown away.

I want the passing shots to contribute to the report, so the outcome has to be recorded before the `continue`. A small struct, `PlungeTally`, holds the number of plunges, the two failure counts, and the number, launch speed and outcome of the plunge with the lowest `slowest`. Its `add` takes one outcome at a time. With plunge 412 as above, the run prints a second line saying that the slowest ball was plunge 412, with its launch speed, the 15 px/s it was down to and the position.

A single slowest ball does not show whether the trouble sits at one end of the launch range. Weak shots are the obvious suspects, but a hard shot can also lose speed on its way round, so I would rather measure than assume. That is the reason for ORVANE_PLUNGE_BANDS: with n bands there is one tally per band, and each prints its own counts and slowest ball. For a range of 1000 to 1400 px/s and four bands, a shot at 1099 falls in band 0, one at 1100 in band 1, and so on in steps of 100.

The upper end needs care. A speed equal to `high` gives a fraction of exactly 1, so 1400 in that example would compute index 4, one past the last of four tallies. `uniform_real_distribution` is specified as half-open, but with `float` some implementations can return the upper bound through rounding. `bandOf` therefore clamps the index to the range from 0 to `bands - 1`, which puts 1400 in band 3.

The other edge case is a ball that never rises above the lane. Its `slowest` is never lowered from the large starting value of a fresh outcome, and reporting that value as a speed would be nonsense. Because `add` compares with a strict less-than against an equally fresh outcome, such a ball leaves the tally's plunge number at -1, and `slowestText` then says that no ball left the lane. An empty band gives the same text next to a count of 0 plunges, which is accurate and needs no separate branch.

I considered asserting a minimum speed instead of printing one. That would turn the observation into a check, but nothing in the test says what margin is enough, and any number I picked would be a guess that a legitimate retune could trip over. The lowest speed also has more than one possible cause: a ball that bounces off something above the lane can probably be slow for a moment without being near to falling back. It is a useful hint for a person to read and a poor threshold for a machine, so I keep it as output.

The two failure counts move into the tally for the whole run, because keeping separate `fellBack` and `undecided` locals beside it would mean counting the same thing twice. The conditions stay the same: `cases` still takes the first ten failures, since the tally is updated before the comparison just as the counters were, and both expectations still require zero. The existing summary line keeps its wording and its values, and the new lines come after it, so anyone who reads or searches for that line still finds it.

Reading the new variable follows the two existing ones. `table::envNumber` returns its fallback unless the variable holds a positive number, so a fallback of 0 means no bands. The vector of tallies is then empty, the band branch in the loop is skipped and the band loop prints nothing. Nothing is drawn from `rng` for the report, so the same seed gives the same sequence of launch speeds with or without bands.

The report is only text, so the physics run would not notice if it named the wrong ball. I pin it with outcomes made by hand. A fresh outcome must yield the text about no ball leaving the lane. Then shots with lowest speeds of 300, 12.5 and 200 px/s must leave plunge 2, launched at 1700 px/s, as the slowest. The 200 after the 12.5 matters, because it catches a tally that simply keeps the most recent ball. The same case checks that one fallen and one undecided ball are counted among four plunges.

A second short case pins the band boundaries with the 1000 to 1400 example: both ends of the range, and the two speeds either side of the first boundary. Neither case builds a `TableSim`, so they cost practically nothing and do not depend on the packed table. The comment above the physics test also has to change, since it describes the environment variables and what is printed.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "table_env.h"
 #include "table_sim.h"
@@ -47,6 +49,36 @@
   Float2 slowestAt{0, 0};
 };
 
+// What a run of plunges came to: the counts, and the plunge whose ball was
+// slowest above the lane.
+struct PlungeTally {
+  int plunges = 0, fellBack = 0, undecided = 0;
+  int slowest = -1;  // that plunge's number, -1 while no ball has left the lane
+  float launch = 0;  // its launch speed, px/s
+  PlungeOutcome outcome;
+
+  void add(int number, float speed, const PlungeOutcome& o) {
+    ++plunges;
+    if (o.result == Plunge::FellBack) ++fellBack;
+    if (o.result == Plunge::Undecided) ++undecided;
+    if (o.slowest < outcome.slowest) slowest = number, launch = speed, outcome = o;
+  }
+  std::string slowestText() const {
+    if (slowest < 0) return "no ball left the lane";
+    std::ostringstream text;
+    text << "slowest ball: plunge " << slowest << " at " << launch << " px/s, down to "
+         << outcome.slowest << " px/s at (" << outcome.slowestAt.x << ", " << outcome.slowestAt.y
+         << ")";
+    return text.str();
+  }
+};
+
+// Which of `bands` equal bands of low..high the speed is in; high itself
+// belongs to the last.
+int bandOf(float speed, float low, float high, int bands) {
+  return std::clamp(int((speed - low) / (high - low) * bands), 0, bands - 1);
+}
+
 // Puts a ball on the plunger, lets it settle and shoots it at `speed`.
 PlungeOutcome plunge(table::TableSim& sim, const ShooterLane& lane, float speed) {
   PlungeOutcome out;
@@ -71,8 +103,34 @@
   return out;
 }
 
+TEST(TablePlunge, TallyNamesTheSlowestBallThatLeftTheLane) {
+  PlungeTally tally;
+  PlungeOutcome o;  // never left the lane
+  tally.add(0, 1500, o);
+  EXPECT_EQ(tally.slowestText(), "no ball left the lane");
+  o.result = Plunge::InPlay, o.slowest = 300, o.slowestAt = {40, 50};
+  tally.add(1, 1600, o);
+  o.result = Plunge::FellBack, o.slowest = 12.5f;
+  tally.add(2, 1700, o);
+  o.result = Plunge::InPlay, o.slowest = 200;
+  tally.add(3, 1800, o);
+  EXPECT_EQ(tally.plunges, 4);
+  EXPECT_EQ(tally.fellBack, 1);
+  EXPECT_EQ(tally.undecided, 1);
+  EXPECT_EQ(tally.slowestText(),
+            "slowest ball: plunge 2 at 1700 px/s, down to 12.5 px/s at (40, 50)");
+}
+
+TEST(TablePlunge, BandsCoverTheWholeSpread) {
+  EXPECT_EQ(bandOf(1000, 1000, 1400, 4), 0);
+  EXPECT_EQ(bandOf(1099, 1000, 1400, 4), 0);
+  EXPECT_EQ(bandOf(1100, 1000, 1400, 4), 1);
+  EXPECT_EQ(bandOf(1400, 1000, 1400, 4), 3);
+}
+
 // ORVANE_PLUNGES=n shoots n balls and ORVANE_PLUNGE_SEED=s other speeds;
-// the count of those that fell back is printed either way.
+// the count of those that fell back and the slowest ball are printed either
+// way, and ORVANE_PLUNGE_BANDS=n prints them for n bands of the speeds too.
 TEST(TablePlunge, FullPullsNeverFallBackDownTheShooterLane) {
   table::TableSim sim(table::packedTablePath());
   ASSERT_EQ(sim.rules.missing, "") << "the table's sources no longer say these numbers";
@@ -83,27 +141,38 @@
   const ShooterLane lane(*wall);
   const int plunges = table::envNumber("ORVANE_PLUNGES", table::sanitized() ? 250 : 1000);
   const int seed = table::envNumber("ORVANE_PLUNGE_SEED", 20261209);
+  const int bands = table::envNumber("ORVANE_PLUNGE_BANDS", 0);
   const float low = sim.rules.launchMax - kFullPullSpread,
               high = sim.rules.launchMax + kFullPullSpread;
   std::mt19937 rng{unsigned(seed)};
   std::uniform_real_distribution<float> speeds(low, high);
-  int fellBack = 0, undecided = 0;
+  PlungeTally all;
+  std::vector<PlungeTally> byBand(bands);
   std::ostringstream cases;
   for (int i = 0; i < plunges; ++i) {
     float speed = speeds(rng);
     PlungeOutcome o = plunge(sim, lane, speed);
+    all.add(i, speed, o);
+    if (bands) byBand[bandOf(speed, low, high, bands)].add(i, speed, o);
     if (o.result == Plunge::InPlay) continue;
-    (o.result == Plunge::FellBack ? fellBack : undecided)++;
-    if (fellBack + undecided <= 10)
+    if (all.fellBack + all.undecided <= 10)
       cases << "  plunge " << i << " at " << speed << " px/s "
             << (o.result == Plunge::FellBack ? "fell back" : "was still undecided") << " after "
             << o.steps << " steps; slowest " << o.slowest << " px/s at (" << o.slowestAt.x << ", "
             << o.slowestAt.y << ")\n";
   }
   std::printf("[ plunge ] %d plunges at %.0f-%.0f px/s (seed %d): %d fell back, %d undecided\n",
-              plunges, low, high, seed, fellBack, undecided);
-  EXPECT_EQ(fellBack, 0) << cases.str();
-  EXPECT_EQ(undecided, 0) << (fellBack ? "" : cases.str());
+              plunges, low, high, seed, all.fellBack, all.undecided);
+  std::printf("[ plunge ] %s\n", all.slowestText().c_str());
+  for (int b = 0; b < bands; ++b) {
+    const float width = (high - low) / bands;
+    const PlungeTally& t = byBand[b];
+    std::printf("[ plunge ] %.0f-%.0f px/s: %d plunges, %d fell back, %d undecided; %s\n",
+                low + width * b, low + width * (b + 1), t.plunges, t.fellBack, t.undecided,
+                t.slowestText().c_str());
+  }
+  EXPECT_EQ(all.fellBack, 0) << cases.str();
+  EXPECT_EQ(all.undecided, 0) << (all.fellBack ? "" : cases.str());
 }
 
 }  // namespace
